The frmRoute test for unusual list ends checks only what the second list shows, so a misread first list can go unnoticed. It should check both lists for each pair of ends, include two equal ends, and identify the failing pair.

EndsOfAnyKindAreReadAsFarAsTheyGo builds a project from two ends, clicks lsRoute(1) and compares Shown with the expected Type Send values of the second list. What the first list holds is never compared. That matters most for {5, 3} and {3, 0}, where the expected second list is empty: an editor that showed no routes at all for those ends would still pass. The four cases also lack a pair of equal ends, which is the exact boundary of the comment's rule that an end not above list 1's end shows nothing.

The expected contents of the first list follow from the cases already there. {-4, 3} puts "1" and "P1" into list 2, and {3, 2000000000} puts "3" and "4" there, so an end is one past the last route of its list. With {5, 3} the first list must therefore show "1", "P1", "3" and "4", while the second stays empty. With {3, 3} the first shows "1" and "P1" and the second shows nothing. With {-4, 3} the first is empty.

I prefer extending this table to writing a separate test, because both lists come from the same pair of ends and belong side by side. A pair no longer has room for three values, so a small local struct with named members is clearer than nesting pairs. The form probably opens with the first list on view, so an empty script followed by Shown reads it. Checking it before the click also keeps the result independent of anything the editor does when a list is left. The click on lsRoute(1) then goes through Go on the same open form.

Several cases now expect the same values for a list, so a failed comparison alone would not say which ends caused it. A SCOPED_TRACE with the printed ends settles that for both comparisons. The existing expectations for the second list all stay as they are, and the summary at the top of the file has to mention equal ends as well.

@@ -5,7 +5,7 @@
  * test can tell which routes the open list holds. The cases trace how list ends split the routes
  * into lists and how saving renumbers routes and rewrites ends. They also cover clearing
  * references to an emptied list, keeping a list longer than Route Max, and reading ends that are
- * zero, reversed, negative or huge.
+ * zero, equal, reversed, negative or huge.
  */
 #include "tests/editors/editor_bench.h"
 
@@ -114,14 +114,23 @@
 
 // Each case gives the ends of two lists. List 2 starts after list 1's routes: {3, 2000000000}
 // shows routes 003 and 004. An end not above list 1's end shows nothing. With {-4, 3}, list 2
-// starts at route 001.
+// starts at route 001. List 1 is on view first and holds the routes below its own end, so a negative
+// end leaves it empty.
 TEST(FrmRoute, EndsOfAnyKindAreReadAsFarAsTheyGo) {
-  // The ends, and Type Send of the second list.
-  const std::pair<std::vector<int>, std::vector<std::string>> cases[] = {
-      {{5, 3}, {}}, {{3, 0}, {}}, {{3, 2000000000}, {"3", "4"}}, {{-4, 3}, {"1", "P1"}}};
-  for (const auto& [ends, second] : cases) {
+  struct Case {
+    std::vector<int> ends;
+    std::vector<std::string> first;   // Type Send of the first list
+    std::vector<std::string> second;  // and of the second one
+  };
+  const Case cases[] = {
+      {{5, 3}, {"1", "P1", "3", "4"}, {}}, {{3, 0}, {"1", "P1"}, {}}, {{3, 3}, {"1", "P1"}, {}},
+      {{3, 2000000000}, {"1", "P1"}, {"3", "4"}}, {{-4, 3}, {}, {"1", "P1"}}};
+  for (const auto& [ends, first, second] : cases) {
+    SCOPED_TRACE(testing::PrintToString(ends));
     EditorBench bench(Lists(ends) + kRoutes);
-    bench.Run("frmRoute", "click lsRoute(1)\n");
+    bench.Run("frmRoute", "");
+    EXPECT_EQ(Shown(bench), first);
+    bench.Go("click lsRoute(1)\n");
     EXPECT_EQ(Shown(bench), second);
   }
 }
